Five kinds of record in the mod symbol file carry a name: dependencies, imports, dependency events, exports and events. Today each of them spells out the same range check, the same long error message and the same copy of the name. The copy is safe only if the author remembers to run the check first. Please give the reading of a name a single home, so that the rule and its wording can be changed in one place and a new kind of record cannot get them wrong. Accepted files, rejected files and printed messages must stay exactly as they are.

Reading a name from a record takes three steps here: fetch a start and a size, show that the range lies within the string data, and copy the bytes. The present code gives the second and third steps to two free functions, name_fits and name_at, and leaves it to each loop to combine them. Dependencies, imports, dependency events, exports and events all do so, and each adds its own copy of a message that runs over two or three source lines.

The weak point is the contract between the two functions. The comment on name_at says that callers have to run name_fits first, and nothing but that sentence enforces it. name_at takes a start and a size and builds a string from whatever they point to. All five present callers respect the order, so no file is misread today. Still, whoever adds a sixth kind of named record has to know the rule and repeat it correctly.

The message is the other cost. Its five versions differ only in the opening words, such as "Import {}" or "Dependency event {}", yet the literals are broken at different points, and the one for events even leaves a lone "of " on a line. Comparing them by eye to confirm that they say the same thing is tedious. A change in wording would have to be made five times, and a missed one would go unnoticed by the compiler.

I want one member function of the parser, read_name, that performs all three steps. It receives the kind of record as text, the record's index, the position of the name's start field and a string to fill. It returns false after printing the reason, which is how the surrounding checks already behave. A caller then cannot obtain the characters without the check, because the check and the copy are no longer offered separately.

With that in place, name_fits and name_at would have one caller each, so I fold their bodies into read_name and drop both. Keeping them would leave the unchecked copy available for the next record kind to call directly, which is the very trap I want to close. Their comments hold real information, about adding in 64 bits, about empty names and about the missing terminator, so these move along to the statements they explain.

A free function would work too, but it would need the reader and the string data size as two further arguments in each of the five calls. As a member, read_name already has r and sds at hand, and a call shows just what differs between records. I pass the kind as an ordinary format argument instead of building a format string from it, so the format string stays one literal.

For the result I considered returning an optional string. It would read well in the loops, but the code nearby reports success as a bool and fills an output argument, as the call to add_dependency_event with its index does. Following that habit keeps the failure path uniform: each loop tests the result and returns false. It also leaves a plain local std::string, which the export loop can still move into func.name as it does now.

I also thought about a wider helper that would walk a whole group, including the "Failed to read imports (count: {})" report and the step by the record size. That would reach groups that have no names at all and force each loop body into a callback. The repetition that carries a rule is the name handling, so I stop there. The loops keep their own headers and advance p exactly as before.

The position argument matters because the name fields do not always open the record. In a dependency the first word is passed over, so the start is at p + 4 and the size at p + 8. An export puts its function index first, so its name also begins at p + 4. Imports, dependency events and events begin with the name at p. In each of them the size follows the start directly, which is why one position is enough and read_name can take the size from pos + 4.

Take string data of 8 bytes and a first import record with start 6 and size 4. At present name_fits computes 10, finds it greater than 8, and the loop prints "Import 0 has a name start of 6 and size of 4, which extend beyond the string data's total size of 8" before returning false. With read_name the same sum is compared with sds, and the kind "Import" and index 0 fill the first two placeholders, so the printed line is identical and the file is still rejected.

Two boundary values need the same care. A start of 8 with size 0 in those 8 bytes gives a sum of 8, which passes before and after and yields an empty name. A start of 0xFFFFFFFF with size 2 gives 4294967297 in 64 bits and fails; in 32 bits it would wrap to 1. The comparison is now written as a rejection, so it becomes a strict greater-than where name_fits used less-than-or-equal, and it accepts exactly the same ranges.

The order of the checks must not move, since a record with two faults should still report the same one. Exports keep testing func_index against the number of functions before they look at the name. Imports keep testing the name before the dependency. One detail does shift there: the name is now copied before the dependency test, where it used to be copied only for the call to add_import_symbol. An import with a good name and a dependency out of range therefore makes a short-lived copy and then fails with the same message.

For dependency events the name was already copied before the repeat test, and that test has to stay ahead of add_dependency_event, so just the first part of the loop body changes. The repeated-name message for dependencies and the exported-twice message also go on using the local name. Nothing changes for callers of parse_mod_symbols: the code that places a mod and the offline tool both compare the result with Ok and give up on anything else, and they still get the same answer for the same bytes.

A test should pin down what sharing could break. For each of the five kinds, one record whose range ends exactly at the string data's size should be accepted, and one that ends a byte later should give Corrupt. The printed line is worth checking per kind, since a wrong label would compile without complaint. Dependencies and exports deserve a successful case with a known name, because a wrong position there would read the neighbouring word. With "initrun" at the start of the string data, an export with start 4 and size 3 must be named "run".

@@ -52,19 +52,6 @@
 bool fail(fmt::format_string<Args...> format, Args&&... args) {
     fmt::print(stdout, format, std::forward<Args>(args)...);
     return false;
-}
-
-// Adds in 64 bits because both values come from the file: in 32 bits, 0xFFFFFFFF + 2 would wrap to
-// 1 and pass. An empty name may start right at the end of the string data.
-bool name_fits(uint32_t start, uint32_t size, uint32_t string_data_size) {
-    return uint64_t(start) + uint64_t(size) <= string_data_size;
-}
-
-// Copies exactly `size` bytes and looks for no terminator. Callers have to run name_fits first;
-// read_header has already shown that the string data itself lies within the file.
-std::string name_at(const Reader& r, uint32_t start, uint32_t size) {
-    const uint8_t* first = r.data().data() + body_start + start;
-    return std::string(reinterpret_cast<const char*>(first), size);
 }
 
 // Reads a version 1 file record group by record group; `p` is the position of the next group. Function words are
@@ -297,6 +284,26 @@
         return true;
     }
 
+    // Fills `name` for record `index` of a group, from the start at `pos` and the size right behind
+    // it. `kind` says in the message what the record is, and is capitalised because it opens the
+    // sentence. The caller must have shown that both fields lie within the file.
+    bool read_name(const char* kind, size_t index, uint64_t pos, std::string& name) {
+        uint32_t start = r.u32(pos), size = r.u32(pos + 4);
+        // Adds in 64 bits because both values come from the file: in 32 bits, 0xFFFFFFFF + 2 would
+        // wrap to 1 and pass. An empty name may start right at the end of the string data.
+        if (uint64_t(start) + uint64_t(size) > sds) {
+            return fail(
+                "{} {} has a name start of {} and size of {}, which extend beyond the string data's total size of "
+                "{}\n",
+                kind, index, start, size, sds);
+        }
+        // Copies exactly `size` bytes and looks for no terminator. read_header has already shown
+        // that the string data itself lies within the file.
+        const uint8_t* first = r.data().data() + body_start + start;
+        name.assign(reinterpret_cast<const char*>(first), size);
+        return true;
+    }
+
     bool read_dependencies() {
         // One test covers the whole group, so the loop needs no further bounds checks on its
         // records; with a count of zero `p` stays where it is. The other link groups work the same
@@ -306,14 +313,10 @@
         }
         for (size_t d = 0; d < h.num_dependencies; d++, p += dependency_record_size) {
             // The record's first word is passed over; the writer stores 0 there.
-            uint32_t start = r.u32(p + 4), size = r.u32(p + 8);
-            if (!name_fits(start, size, sds)) {
-                return fail(
-                    "Dependency {} has a name start of {} and size of {}, which extend beyond the string data's total "
-                    "size of {}\n",
-                    d, start, size, sds);
-            }
-            std::string name = name_at(r, start, size);
+            std::string name;
+            if (!read_name("Dependency", d, p + 4, name)) {
+                return false;
+            }
             // Later records refer to dependencies by position, so a repeated name would shift them all.
             if (!out.add_dependency(name)) {
                 return fail("Dependency {} repeats the name {}\n", d, name);
@@ -327,18 +330,16 @@
             return fail("Failed to read imports (count: {})\n", h.num_imports);
         }
         for (size_t m = 0; m < h.num_imports; m++, p += import_record_size) {
-            uint32_t start = r.u32(p), size = r.u32(p + 4), dependency = r.u32(p + 8);
-            if (!name_fits(start, size, sds)) {
-                return fail(
-                    "Import {} has a name start of {} and size of {}, which extend beyond the string data's total size "
-                    "of {}\n",
-                    m, start, size, sds);
+            uint32_t dependency = r.u32(p + 8);
+            std::string name;
+            if (!read_name("Import", m, p, name)) {
+                return false;
             }
             if (dependency >= out.dependencies.size()) {
                 return fail("Import {} belongs to dependency {}, but only {} dependencies were specified\n", m,
                             dependency, out.dependencies.size());
             }
-            out.add_import_symbol(name_at(r, start, size), dependency);
+            out.add_import_symbol(name, dependency);
         }
         return true;
     }
@@ -348,14 +349,11 @@
             return fail("Failed to read dependency events (count: {})\n", h.num_dependency_events);
         }
         for (size_t e = 0; e < h.num_dependency_events; e++, p += dependency_event_record_size) {
-            uint32_t start = r.u32(p), size = r.u32(p + 4), dependency = r.u32(p + 8);
-            if (!name_fits(start, size, sds)) {
-                return fail(
-                    "Dependency event {} has a name start of {} and size of {}, which extend beyond the string data's "
-                    "total size of {}\n",
-                    e, start, size, sds);
-            }
-            std::string name = name_at(r, start, size);
+            uint32_t dependency = r.u32(p + 8);
+            std::string name;
+            if (!read_name("Dependency event", e, p, name)) {
+                return false;
+            }
             // The range test has to come first, as it keeps an out-of-range dependency from being
             // used as an index into dependency_events_by_name. Such a record goes on to
             // add_dependency_event, and a false result from that rejects the file. The same event
@@ -396,18 +394,15 @@
         }
         out.exported_funcs.resize(h.num_exports);
         for (size_t x = 0; x < h.num_exports; x++, p += export_record_size) {
-            uint32_t func_index = r.u32(p), start = r.u32(p + 4), size = r.u32(p + 8);
+            uint32_t func_index = r.u32(p);
             if (func_index >= out.functions.size()) {
                 return fail("Export {} has a function index of {}, but the symbol file only has {} functions\n", x,
                             func_index, out.functions.size());
             }
-            if (!name_fits(start, size, sds)) {
-                return fail(
-                    "Export {} has a name start of {} and size of {}, which extend beyond the string data's total size "
-                    "of {}\n",
-                    x, start, size, sds);
-            }
-            std::string name = name_at(r, start, size);
+            std::string name;
+            if (!read_name("Export", x, p + 4, name)) {
+                return false;
+            }
             Function& func = out.functions[func_index];
             // Functions get their names only from export records, so a name already present shows
             // that an earlier record exported this function.
@@ -447,15 +442,11 @@
             return fail("Failed to read events (count: {})\n", h.num_events);
         }
         for (size_t v = 0; v < h.num_events; v++, p += event_record_size) {
-            uint32_t start = r.u32(p), size = r.u32(p + 4);
-            if (!name_fits(start, size, sds)) {
-                return fail(
-                    "Event {} has a name start of {} and size of {}, which extend beyond the string data's total size "
-                    "of "
-                    "{}\n",
-                    v, start, size, sds);
-            }
-            out.add_event_symbol(name_at(r, start, size));
+            std::string name;
+            if (!read_name("Event", v, p, name)) {
+                return false;
+            }
+            out.add_event_symbol(name);
         }
         return true;
     }
